In the browsing bus tests, a failed connection or lookup in the client helper does not stop the test that called it. The test carries on with an unusable client, or reads results that may still be arriving, and a late callback can write into lists that no longer exist. Such a failure should end the test at that point, safely, so that the first message names the real cause.

Both tests call `client.Connect` and `client.LookUp` as plain statements. These helpers return nothing and probably report trouble through GoogleTest's ASSERT macros, which return only from the function they stand in. The failure is therefore recorded, but the test body runs on as if the helper had succeeded. After a failed `Connect`, the second test goes straight to `client.Face`, which probably calls through a manager pointer that was never filled in. That would crash the test process and bury the useful message.

A lookup that fails while waiting for its end notice is worse, because the server may still be delivering. The first test then reads `callback->results` while another thread may be appending to it. In the second test, the `onResult` hook captures `counts`, `answers` and `info` by reference. The callback object is reference counted, so the server's reference can keep it alive after the loop body has destroyed those two vectors. Stopping early on its own would not cure this, since returning from the test destroys the same locals while a call may still be on its way.

I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the wrapped statement records a fatal failure on the calling thread. Returning a bool from the helpers would also work, but each caller would then have to check it, and the helpers would need a second way of reporting next to the assertions. For the hook, I move the two vectors into a small struct held by a `shared_ptr`, and capture that pointer and `info` by value. Clearing `onResult` on the failure path instead would race with a call that is just using it.

Capturing `info` by value means that the callback now holds a reference to an object of the server. Once a lookup has succeeded, the test sets `onResult` to `nullptr`, so a late release of the callback does not prolong that reference. This is safe at that point because the lookup has already ended. On the failure path the hook stays in place, and a late call finds both the interface pointer and the lists still valid.

Suppose the wait fails for `AllEntries`. At present the test goes on to `answers.empty()`, and if one answer has arrived it may even start the `ExactMatch` lookup. With the new lines the test ends at the `AllEntries` lookup, and a late result appends to lists that the hook still owns. When a lookup succeeds with one result, the recorded values are the same either way: one `S_OK` and a count of 2. The existing expectations therefore keep their meaning, and they are what has to keep passing. I add no case for the failure path, because provoking it would need a server that withholds its end notice.

@@ -116,7 +116,7 @@
 
 TEST_F(JeBrowsingBus, AClientLooksUpAWordAndReadsTheResultsThroughProxies) {
     Client client;
-    client.Connect({kUserLocation, SystemLocation()});
+    ASSERT_NO_FATAL_FAILURE(client.Connect({kUserLocation, SystemLocation()}));
     const pid_t server = ClassObjectOwner(kEngineClass);
     ASSERT_GT(server, 0);
     // Proves that the calls really cross a process boundary; otherwise the proxy checks below
@@ -128,7 +128,8 @@
         // A new callback for each mode, so one lookup's results cannot satisfy the checks of the
         // next.
         auto callback = MakeTestObject<KeepingCallback>();
-        client.LookUp(callback.Get(), u"学生", mode);
+        // A lookup that failed may still be delivering, so its results must not be read.
+        ASSERT_NO_FATAL_FAILURE(client.LookUp(callback.Get(), u"学生", mode));
         const auto& results = callback->results;
         EXPECT_NE(std::find(results.begin(), results.end(), user), results.end());
         EXPECT_TRUE(std::any_of(results.begin(), results.end(),
@@ -148,7 +149,7 @@
     auto nouns = MakeTestObject<RecordingCallback>();
     // The text is empty, so the part of speech alone selects. 学ぶ is a verb and drops out, leaving
     // exactly one result.
-    client.LookUp(nouns.Get(), u"", u"AllEntries", u"Noun");
+    ASSERT_NO_FATAL_FAILURE(client.LookUp(nouns.Get(), u"", u"AllEntries", u"Noun"));
     EXPECT_EQ(nouns->results, std::vector<SeenResult>{user});
 }
 
@@ -156,28 +157,34 @@
 // could not take calls while waiting for the callback would never reach the end notice.
 TEST_F(JeBrowsingBus, ACallbackCallsTheServerBackFromInsideItsCall) {
     Client client;
-    client.Connect({kUserLocation, SystemLocation()});
+    ASSERT_NO_FATAL_FAILURE(client.Connect({kUserLocation, SystemLocation()}));
     auto info = client.Face<IDictionaryBrowsing_DictionaryInfo>();
     ASSERT_TRUE(info);
+    // What the server answered to the calls made from inside its own.
+    struct Answers {
+        std::vector<UINT> counts;
+        std::vector<HRESULT> codes;
+    };
     for (const char16_t* mode : {u"AllEntries", u"ExactMatch"}) {
         auto callback = MakeTestObject<RecordingCallback>();
-        std::vector<UINT> counts;
-        std::vector<HRESULT> answers;
-        // Answers are only collected here and checked after the lookup. The lists are captured by
-        // reference, and LookUp waits for the end before they are read.
-        callback->onResult = [&] {
+        auto answers = std::make_shared<Answers>();
+        // Answers are only collected here and checked after the lookup. The hook owns what it uses:
+        // after a failed lookup the server may still call it when this test has already returned.
+        callback->onResult = [info, answers] {
             UINT entries = 0;
-            answers.push_back(info->get_NumberOfEntries(Bstr(kUserLocation).Get(), &entries));
-            counts.push_back(entries);
+            answers->codes.push_back(info->get_NumberOfEntries(Bstr(kUserLocation).Get(), &entries));
+            answers->counts.push_back(entries);
         };
-        client.LookUp(callback.Get(), u"学生", mode);
+        ASSERT_NO_FATAL_FAILURE(client.LookUp(callback.Get(), u"学生", mode));
+        // The lookup has ended, so the hook can go, and with it its reference to the server's object.
+        callback->onResult = nullptr;
         // Without a single result the loop below would pass unnoticed, and front() needs at least
         // one element.
-        ASSERT_FALSE(answers.empty());
-        for (HRESULT hr : answers) EXPECT_EQ(hr, S_OK);
+        ASSERT_FALSE(answers->codes.empty());
+        for (HRESULT hr : answers->codes) EXPECT_EQ(hr, S_OK);
         // The count is that of the whole user dictionary, the two entries from SetUp, and does not
         // depend on the word looked up.
-        EXPECT_EQ(counts.front(), 2u);
+        EXPECT_EQ(answers->counts.front(), 2u);
     }
 }
 
